A camera picture that is too large for the map is meant to shrink until its dialog just fits, but some pictures come out one pixel short in both directions. A 784×588 picture with 512×400 available is shown at 511×383 instead of 512×384. The sizing code also repeats the dialog's margins and caption height as bare numbers that the layout code works out for itself, so changing one would silently break the other. Make the shrunken size exact, and keep the dialog's measurements in one place. Dialog and control positions for a given picture size must stay as they are.

CameraShownSize decides how large a picture appears, and CameraDialogLayout places the dialog and its controls around a picture of that size. The two have to agree on how much the dialog adds to the picture. The layout builds this from its margin `m`, which is 10, and a literal 25 for the caption row. CameraShownSize subtracts 20 and 45 instead, and only a comment connects those numbers to the layout. If somebody makes the caption row taller in the layout, the sizing code still compiles and then reserves too little room.

The second problem is the arithmetic. The present code computes `scale` as the smaller of two double quotients, multiplies both sides by it and truncates with `int(...)`. A quotient such as 512/784 equals 32/49, which has no exact binary form. When the stored value is slightly too low, multiplying it by 784 can give a number just below 512, and truncation then drops a whole pixel.

The 784×588 picture shows this. Take an owner that is 532 wide and 445 high, so that `roomW` is 512 and `roomH` is 400. The width ratio is about 0.653 and the height ratio about 0.680, so the width decides. In ordinary double arithmetic both products land just under their whole values, and the result is 511×383. The exact answer is 512×384, because 588 times 32/49 is exactly 384. With integers, 512 times 588 is 301056, and dividing that by 784 gives 384 with no remainder.

I therefore want the scaling done in integers. The side with the smaller ratio simply takes the whole room, with no calculation that could lose a pixel. The other side is a product divided by the picture's deciding side. To find out which side decides, I can compare `roomW * cy` with `roomH * cx`, which is the same comparison as `roomW / cx` against `roomH / cy` for positive values, but without any division. When the two products are equal, either branch gives the full room on both sides.

Rounding to nearest instead of truncating would also repair this example, and it would be a smaller change. However, it would alter the other side whenever its true value has a fraction of a half or more, so pictures that are sized correctly today would change as well. Adding a small epsilon before the truncation would work in practice, but the constant would need its own justification. Integer division keeps the rounding down that the code already intends and corrects only the cases where the double product falls below a whole number.

The products need a wider type than `int`. Picture dimensions come from decoded image data, and a very large picture multiplied by the room could exceed 32 bits. `LONGLONG` from the base types holds the product of any two 32-bit values. The quotient goes back into a `LONG` safely, because the side that does not decide can never be larger than its own room.

The lower limit of one pixel has to survive. A 4000×2 strip with 200×200 available gives 200 times 2, divided by 4000, which is 0 in integer division. The present code raises such a height to 1 with `std::max`, and the new calculation has to do the same for whichever side is derived. The deciding side needs no such limit, because scaling only happens when both room values are above zero.

The condition that guards the scaling is right and should keep its meaning. A picture that already fits keeps its size, and so does any picture when the owner leaves no room. The scaling step can then rely on positive sides and positive room, which also means that it never divides by zero. The documented 400×300 example over a 220×245 owner still has 200×200 available and still comes out at 200×150.

For the measurements, I prefer named constants at the top of the file: the margin, the caption height, and the total width and height that the dialog adds. The two totals are derived from the margin and caption height, so the sizing follows the layout automatically. One alternative would be for CameraShownSize to call CameraDialogLayout with a zero-sized picture and read the totals from the dialog rectangle. That would avoid the constants, but it is an indirect way to obtain two fixed sums, and the layout would still contain its bare numbers.

The layout also writes out the same centring calculation three times: for the dialog over the owner, for the 16-pixel loading square and for the message row. One helper that centres a width and height in a given area can serve all three. For the two controls the area is the dialog's client rectangle, which starts at 0,0, so the helper gives the same `(W - 16) / 2` and `(H - 25) / 2` as today. The message row is as wide as the dialog, so its left edge stays at 0. The message height happens to equal the caption height, but I give it its own constant, because nothing suggests that the two must change together.

No signature changes, so the camera dialog can keep calling both functions as it does now. What its user may notice is that an affected picture grows by a pixel. In the 532×445 example the dialog was 531×428 around the 511×383 picture, and it becomes 532×429, which uses the full owner width. It still fits inside the owner, because the picture never exceeds the room left after the margins and caption row.

A test should pin 784×588 over a 532×445 owner to 512×384, and the upright counterpart, 588×784 over a 445×557 owner, to 384×512, so that both branches are covered. The 4000×2 strip should come out at 200×1 when 200×200 is available. It is also worth passing each resulting size to CameraDialogLayout and checking that the dialog stays within the owner, since that is the agreement the shared constants protect. The camera tests already call the layout with 352×288 and 640×480 pictures, and whatever rectangles they expect should hold without adjustment.

@@ -4,7 +4,8 @@
  * download worker hands bytes to the GUI thread. Begin raises the request number and drops stored
  * bytes. Put keeps bytes only for the current number. Take hands them out once and resets. A
  * request is therefore read by calling Begin before the worker starts and later Take with the
- * number Begin returned.
+ * number Begin returned. The dialog's fixed measures are named once below, and both the sizing of
+ * the picture and the layout of the dialog are derived from them.
  */
 #include "mapview/CameraLogic.h"
 
@@ -12,6 +13,19 @@
 #include "platform/ui/gdi.h"
 
 #include <algorithm>
+
+namespace
+{
+// The margin on every side of the dialog, and the caption row above the picture.
+constexpr int kMargin = 10;
+constexpr int kCaptionHeight = 25;
+// What the dialog adds to the picture's own width and height.
+constexpr int kFrameWidth = 2 * kMargin;
+constexpr int kFrameHeight = 2 * kMargin + kCaptionHeight;
+// The square loading mark, and the message row that is as wide as the dialog.
+constexpr int kLoadingSize = 16;
+constexpr int kMessageHeight = 25;
+} // namespace
 
 CameraClick SplitCameraEvent(const std::string& text)
 {
@@ -32,37 +46,59 @@
     return c;
 }
 
+// The largest size of the picture's aspect inside the room; all four values must be positive. The
+// side that decides the scale takes the whole room and the other is rounded down, but not below 1.
+// Integers keep this exact: 784×588 in 512×400 gives 512×384, where a double scale loses a pixel.
+static SIZE ScaledInto(const SIZE& picture, int roomW, int roomH)
+{
+    const LONGLONG byWidth = LONGLONG(roomW) * picture.cy;
+    const LONGLONG byHeight = LONGLONG(roomH) * picture.cx;
+    SIZE s;
+    if (byWidth <= byHeight) // the same as roomW / cx <= roomH / cy
+    {
+        s.cx = roomW;
+        s.cy = std::max(LONG(1), LONG(byWidth / picture.cx));
+    }
+    else
+    {
+        s.cx = std::max(LONG(1), LONG(byHeight / picture.cy));
+        s.cy = roomH;
+    }
+    return s;
+}
+
 SIZE CameraShownSize(const RECT& owner, int pictureWidth, int pictureHeight)
 {
     SIZE s;
     s.cx = std::max(0, pictureWidth);
     s.cy = std::max(0, pictureHeight);
-    // 20 and 45 are the dialog's margins and caption row from CameraDialogLayout (2×10, and
-    // 2×10+25). Example: a 400×300 picture over a 220×245 owner has room 200×200, scale min(0.5,
-    // 0.667) = 0.5, shown 200×150. A picture that already fits, or an owner with no room, keeps
-    // its size.
-    const int roomW = owner.right - owner.left - 20, roomH = owner.bottom - owner.top - 45;
+    // Example: a 400×300 picture over a 220×245 owner has room 200×200; the width decides, and it
+    // is shown 200×150. A picture that already fits, or an owner with no room, keeps its size.
+    const int roomW = RectWidth(owner) - kFrameWidth, roomH = RectHeight(owner) - kFrameHeight;
     if (s.cx > 0 && s.cy > 0 && roomW > 0 && roomH > 0 && (s.cx > roomW || s.cy > roomH))
-    {
-        const double scale = std::min(double(roomW) / s.cx, double(roomH) / s.cy);
-        s.cx = std::max(1, int(s.cx * scale));
-        s.cy = std::max(1, int(s.cy * scale));
-    }
+        s = ScaledInto(s, roomW, roomH);
     return s;
+}
+
+// A w×h rectangle centred in the area; one larger than the area sticks out on both sides.
+static RECT CentredRect(const RECT& area, int w, int h)
+{
+    const int x = area.left + (RectWidth(area) - w) / 2;
+    const int y = area.top + (RectHeight(area) - h) / 2;
+    return ui::MakeRect(x, y, x + w, y + h);
 }
 
 CameraLayout CameraDialogLayout(const RECT& owner, int pictureWidth, int pictureHeight)
 {
-    const int m = 10;
-    const int W = pictureWidth + 2 * m, H = pictureHeight + 2 * m + 25;
-    const int ow = owner.right - owner.left, oh = owner.bottom - owner.top;
+    const int W = pictureWidth + kFrameWidth, H = pictureHeight + kFrameHeight;
+    const int top = kMargin + kCaptionHeight;
+    const RECT client = ui::MakeRect(0, 0, W, H);
     CameraLayout l;
-    const int x = owner.left + (ow - W) / 2, y = owner.top + (oh - H) / 2;
-    l.dialog = ui::MakeRect(x, y, x + W, y + H);
-    l.caption = ui::MakeRect(0, 0, W, 25);
-    l.picture = ui::MakeRect(m, m + 25, m + pictureWidth, m + 25 + pictureHeight);
-    l.loading = ui::MakeRect((W - 16) / 2, (H - 16) / 2, (W - 16) / 2 + 16, (H - 16) / 2 + 16);
-    l.message = ui::MakeRect(0, (H - 25) / 2, W, (H - 25) / 2 + 25);
+    l.dialog = CentredRect(owner, W, H);
+    l.caption = ui::MakeRect(0, 0, W, kCaptionHeight);
+    l.picture = ui::MakeRect(kMargin, top, kMargin + pictureWidth, top + pictureHeight);
+    l.loading = CentredRect(client, kLoadingSize, kLoadingSize);
+    l.message = CentredRect(client, W, kMessageHeight);
     return l;
 }
 
